The fuzz target barely exercises the search routines. FindDelimiter and FindAtBoundary are asked for one answer from at most two starting points, using only the fuzzed delimiters and source, which rarely occur in the text. IsCharStart is always told that offset 0 is the known character start, and the MbPos check of a text's tail is skipped when there are no delimiters. Please check these searches from character starts anywhere in the text, past the first match, and with needles and delimiters taken from the text itself. Saved fuzz inputs should keep their meaning.

The weak spot is the last block of the target. It computes one expected offset for FindDelimiter and one for FindAtBoundary, compares each with the real answer, and moves on. The starting offsets are 0 and the place where `piece` is found, and the second one collapses to 0 when `piece` is empty. Whatever lies behind the first match is therefore looked at only if the second starting offset happens to fall behind it.

That matters because these routines exist to handle trail bytes. The risky input is a trail byte with the same value as a delimiter or as the first byte of a needle. If an ordinary match comes earlier in the text, the present checks are satisfied by that match and never reach the trail byte.

Take the bytes 41 83 41 41 with the delimiter "A", and let `small` be -3 so that `piece` is empty. The characters start at offsets 0, 1 and 3, and offset 2 is a trail byte holding 41. Today both starting offsets are 0, `expectDelimiter` is 0, and the check ends there. With the new lines the first answer must again be 0, but the search then runs again from offset 1, where the answer must be 3 and not 2. The next start would be 4, which is the end of the text, so the walk stops.

I put this walk into one helper, `CheckWalk`, which takes the real search and a predicate that says whether a character start matches. It scans forward from the current start for the first accepted character start, expects npos when there is none, and compares that with the real answer. After a match it steps on by `CharLengthAt`, so every following search also begins on a character start, which both routines require. Stepping by one byte would be wrong, because a delimiter may equal a lead byte and the next byte would then be a trail byte.

The alternative that the existing block suggests is to add more offsets to its list and keep the single comparison. That would repeat two nearly identical scans and still test one answer per offset. Trying every character start with a full scan each time would be thorough, but it is quadratic in the text length for every input. In the walk, the model's scan resumes after the previous match, so it passes over each offset at most once, and fuzzing speed should stay acceptable.

The starting points need more variety too. I add two character starts chosen by `index` and `count`, each reduced modulo the number of characters. The cast to an unsigned 32-bit value comes first, so a negative number also gives a valid character. In the example above there are three characters, so an `index` of 1 picks offset 1 and a `count` of 5 picks offset 3. An empty text gives 0, and the existing test of `from` against `text.size()` then skips the searches.

I considered consuming another integer from the data provider for this, and I decide against it. Any extra consumption would take bytes away from the text, so an input saved earlier would decode to a different text and might no longer reproduce what it was kept for. `index` and `count` already cover the whole 32-bit range, so reusing them costs nothing. The picks do depend on the same numbers that drive MbCopy, MbInsert and MbDelete, but those checks are independent of the searches, so the correlation does no harm.

The needles and delimiter sets are the other half of the gap. `source` and `delimiters` are random strings, and many of them probably match nothing, which makes npos the usual answer. `piece` consists of characters of the text, so as a needle it occurs, and as a delimiter set it contains bytes that are present, including the trail byte of any double-byte character in it. I therefore run FindDelimiter with both `delimiters` and `piece`. An empty set remains legitimate there and must give npos, as the present check already expects.

For FindAtBoundary I use `source`, `piece` and `tail`, and I skip whichever is empty, just as the present code skips an empty `source`. `tail` is valuable because it may begin in the middle of a character. With the bytes 83 41 41 and `small` equal to 1, `tail` is 41 41. Those two bytes occur only at offset 1, which is a trail byte, so the expected answer from offset 0 is npos. The present lines never put that question to FindAtBoundary.

To use `tail` there, it has to live outside the block that currently declares it. That block is guarded by `!delimiters.empty()`, although neither `tail` nor MbPos has anything to do with delimiters. Dropping the guard puts `tail` in reach and also lets its MbPos check run for inputs without delimiters. For the same three bytes and no delimiters, nothing is checked about the tail today, while afterwards MbPos must answer 0. The check itself and its name stay the same.

IsCharStart has a related gap. Its second argument is a known character start that bounds how far it looks back, and today that argument is always 0. I run the same comparison with the two picked starts as well, beginning at the known offset because the position must not lie before it. In the bytes 83 83 83 41 the second character starts at offset 2. Asking about offset 3 with 2 as the known start must give false, and a bound that reached one byte too far back would count two lead-byte values and give true.

This loop does cost more. A text made up only of lead-byte values already forces a look-back over the whole run for each position, and there are now three such passes instead of one. The later passes are shorter when their known start lies further on, so I accept that. The picked starts may also coincide with each other or with 0, which merely repeats a check, and filtering out duplicates would add code without adding coverage.

No expectation here goes beyond what the routines already promise. The predicates are the conditions that the present scan uses, namely a delimiter byte or a needle at a character start, and the first step of each walk from 0 with `delimiters` or `source` is exactly today's comparison. The names passed to `Check` stay as they are, so a mismatch is still reported under the routine's name. The new helpers take a string view and a vector in their signatures, so I include those two headers directly. What remains to be confirmed is a build and a fuzzing session over any existing corpus, since the target now asks questions it has not asked before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzModel.h"
 #include "textutil/Exception.h"
@@ -36,6 +38,33 @@
     return false;
 }
 
+// The 0-based offset of a character start anywhere in the text, picked by any number; 0 when the
+// text is empty.
+std::size_t PickStart(const std::vector<std::string>& chars, std::int32_t number) {
+    if (chars.empty()) return 0;
+    const std::size_t skipped = static_cast<std::uint32_t>(number) % chars.size();
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < skipped; ++n) at += chars[n].size();
+    return at;
+}
+
+// Runs a search from `from`, a character start, and again from the character after each match, until
+// nothing more is found or the text ends. Each answer must be the first character start from there
+// on that `matches` accepts, or npos when there is none.
+template <typename Find, typename Matches>
+void CheckWalk(std::string_view text, const std::vector<bool>& starts, std::size_t from, const char* what,
+               Find find, Matches matches) {
+    while (from < text.size()) {
+        std::size_t expected = from;
+        while (expected < text.size() && !(starts[expected] && matches(expected))) ++expected;
+        if (expected == text.size()) expected = std::string_view::npos;
+        Check(find(from) == expected, what);
+        if (expected == std::string_view::npos) return;
+        // A match may be a lead byte, so the step is a whole character.
+        from = expected + CharLengthAt(text, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,10 @@
     const auto starts = model::Starts(text);
     const auto length = static_cast<std::int32_t>(chars.size());
     const auto bytes = static_cast<std::int32_t>(text.size());
+    // Two character starts anywhere in the text. They reuse numbers already read, because reading
+    // more from the input would change the text that a saved input stands for.
+    const std::size_t indexStart = PickStart(chars, index);
+    const std::size_t countStart = PickStart(chars, count);
 
     Check(MbLength(text) == length, "MbLength");
     // Byte indexes here are 1-based: index i is a trail byte exactly when 0-based offset i-1
@@ -63,9 +96,11 @@
     // outside 1..bytes.
     for (const std::int32_t i : {index, std::int32_t{0}, bytes + 1})
         if (i < 1 || i > bytes) Check(RaisesIllegalIndex(text, i), "MbIsTrailByte out of range");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        Check(IsCharStart(reinterpret_cast<const unsigned char*>(text.data()), 0, i) == starts[i],
-              "IsCharStart");
+    // The answer must not depend on which character start at or before the position is the known one.
+    for (const std::size_t known : {std::size_t{0}, indexStart, countStart})
+        for (std::size_t i = known; i < text.size(); ++i)
+            Check(IsCharStart(reinterpret_cast<const unsigned char*>(text.data()), known, i) == starts[i],
+                  "IsCharStart");
 
     // MbPos: a made-up substring, and one taken from the text at a small index so that it occurs.
     if (!source.empty()) Check(MbPos(source, text) == model::Pos(source, text), "MbPos");
@@ -73,12 +108,10 @@
     // is -2 or less or past the last character.
     const std::string piece = model::Join(chars, small, small + 2);
     if (!piece.empty()) Check(MbPos(piece, text) == model::Pos(piece, text), "MbPos of a piece");
-    if (!delimiters.empty()) {
-        // The tail may begin on a trail byte, so its bytes need not occur at a character start,
-        // and MbPos must then answer 0 or a later match.
-        const std::string tail = text.substr(static_cast<std::size_t>(std::abs(small)) % (text.size() + 1));
-        if (!tail.empty()) Check(MbPos(tail, text) == model::Pos(tail, text), "MbPos of a tail");
-    }
+    // The tail may begin on a trail byte, so its bytes need not occur at a character start, and MbPos
+    // must then answer 0 or another match.
+    const std::string tail = text.substr(static_cast<std::size_t>(std::abs(small)) % (text.size() + 1));
+    if (!tail.empty()) Check(MbPos(tail, text) == model::Pos(tail, text), "MbPos of a tail");
 
     // MbCopy, MbInsert and MbDelete with any 32-bit numbers and with small ones.
     for (const auto& [i, n] : {std::pair{index, count}, std::pair{small, count}, std::pair{index, small},
@@ -126,22 +159,24 @@
         Check(joined == text, "CutToken pieces");
     }
 
-    // FindDelimiter and FindAtBoundary from the first byte and from a character start further on.
-    for (const std::size_t from : {std::size_t{0}, piece.empty() ? 0 : text.find(piece)}) {
+    // FindDelimiter and FindAtBoundary from the first byte and from character starts further on, each
+    // followed from match to match.
+    for (const std::size_t from :
+         {std::size_t{0}, piece.empty() ? 0 : text.find(piece), indexStart, countStart}) {
         if (from >= text.size() || !starts[from]) continue;
-        std::size_t expectDelimiter = std::string::npos;
-        std::size_t expectNeedle = std::string::npos;
-        // Only character starts from `from` onward count for either answer, and each stays npos
-        // when nothing matches.
-        for (std::size_t p = from; p < text.size(); ++p) {
-            if (!starts[p]) continue;
-            if (expectDelimiter == std::string::npos && delimiters.find(text[p]) != std::string::npos)
-                expectDelimiter = p;
-            if (expectNeedle == std::string::npos && std::string_view(text).substr(p).starts_with(source))
-                expectNeedle = p;
+        // The bytes of the piece occur in the text, its trail bytes among them.
+        for (const std::string& set : {delimiters, piece})
+            CheckWalk(
+                text, starts, from, "FindDelimiter",
+                [&](std::size_t p) { return FindDelimiter(text, p, set); },
+                [&](std::size_t p) { return set.find(text[p]) != std::string::npos; });
+        for (const std::string& needle : {source, piece, tail}) {
+            if (needle.empty()) continue;
+            CheckWalk(
+                text, starts, from, "FindAtBoundary",
+                [&](std::size_t p) { return FindAtBoundary(text, p, needle); },
+                [&](std::size_t p) { return std::string_view(text).substr(p).starts_with(needle); });
         }
-        Check(FindDelimiter(text, from, delimiters) == expectDelimiter, "FindDelimiter");
-        if (!source.empty()) Check(FindAtBoundary(text, from, source) == expectNeedle, "FindAtBoundary");
     }
     return 0;
 }
